Most of the shipped string table tests read only the compiled-in documents. The menu bar, hot key, OpenGL and German/Japanese tests would therefore miss a fault that shows only when the tables come from the folder. All of these should run against both sources, and the German and Japanese cases should check every key the code looks up. We also want the complete tables from the two sources compared entry by entry. Finally, reading the tables again into the same factory should be shown to replace the earlier texts rather than add to them.

The program can read its string tables from two places: the documents compiled in under the "::" names, and the two XML files in the resource folder. LoadedFactory already takes a fromFolder flag for this. However, only the test that walks QZTest::AllStringTableKeys() uses both values. The German and Japanese test, the menu bar test, the hot key test and the OpenGL test all pass a literal false, so the folder path goes unchecked for them.

This matters because those tests look at things the key walk does not: what the fallback for another language gives, which table reaches the menu bar, what the hot key parser is given and what the renderer takes over. A fault limited to folder loading could break any of these while the compiled-in run stays green. The setup is the only part that depends on the source, so the bodies and their expectations can stay as they are.

The key walk solves this with a loop over {false, true} and a SCOPED_TRACE. I could copy that loop into the other four tests, but it would add a nesting level to each body, and a failed ASSERT for the compiled-in source would hide the folder result. A value-parameterized fixture suits this better. ShippedStringTableTest becomes a TestWithParam<bool>, each test passes GetParam() to LoadedFactory, and GoogleTest runs the two sources as separate tests.

The parameter stays a plain bool because LoadedFactory already takes one with exactly this meaning. The instantiation supplies a name generator, so a run ends in CompiledIn or Folder instead of an index. The full test names do change, since parameterized tests carry the instantiation prefix Sources and that suffix. Any script that filters by exact test name still has to be checked for this, though a wildcard that begins and ends with a star around the suite name keeps matching.

The body of the key walk is worth having in more than one test, so I move it into ExpectTextsAsWritten, which takes a loaded factory. It checks the reported locale 0x0009, the application name PresetEditor, and then each key's text against RawText. Its ASSERT_TRUE now leaves the helper rather than the test, so the comment beside it has to say that. A key that does not resolve still fails the test, and no comparison is loosened.

The German and Japanese test gains most from that helper. Take locale 0x0407. Today the factory is loaded with false, GetLoadLocale is compared with 0x0009, and the test goes on to individual lookups such as STARTUP_ERROR. With the helper, the same locale is loaded once from each source, and every key in AllStringTableKeys() has to give the text the documents write. The locale comparison is not lost, because the helper makes it first.

I expect this to hold by the factory's own contract. LoadStringTables settles on the first candidate language for which the application document has any text, and then reads the framework document for that language. An English user and a German user both end at 0x0009, so they get the same texts. RawText, which takes the first locale's text, therefore serves as the expectation for both.

The key walk has a second limit: it sees only keys that the code looks up. An entry in a table that no listed key names could differ between the compiled-in copy and the file without any comparison noticing. I want one test that goes through the tables the documents themselves declare and compares the two factories' entries. It needs the raw documents, which are currently a static array inside RawText, so I lift them into ShippedDocuments, and RawText iterates over what that returns. They are still read once per process, with the application document first.

That comparison must not pass by accident. If a raw document failed to parse, its list of tables could be empty and the loop would compare nothing. So the test first requires document.error to be empty and document.tables to contain something. For each table, both factories must agree on whether they return one. If they do, the counts must match, and each compiled-in entry must be found in the folder's table with an equal text. Equal counts plus that one-way search are enough to show that the two maps are the same, and a failing entry is reported by its ID.

I do not require every declared table to be non-null. A table with no text in the language read, or one whose ID TableOf does not translate into a lookup, may come back null, and the documents' declarations alone do not settle that. Agreement between the sources is what this test is about. The keys the code really uses are already held to resolve by the ASSERT_TRUE in the helper.

The last gap is reading twice. LoadedFactory makes a new factory for each call, so nothing here loads tables into a factory that already holds some. LoadStringTables promises to replace every table read before. The reader also appends text pieces as they arrive, so a failure to clear the old tables would probably show up as doubled texts: STARTUP_ERROR would give its sentence twice in a row, and a comparison with the written text would catch it at once.

To test that, the loading has to be separate from making the factory, so LoadTables takes an existing factory, and LoadedFactory becomes a thin wrapper around it. The new test starts from a compiled-in load and then reads compiled in, folder, folder, and compiled in again. This covers each source after itself and after the other. After every read it runs ExpectTextsAsWritten and compares the whole framework table with the entries copied after the first load, so an extra or lost entry fails as well.

The same test can settle one more point cheaply. A table handed out before the reads belongs to its caller and shares its entries through a counted pointer, so later loads should leave it alone. Keeping the first framework table and comparing it with the copied entries at the end pins that down. Otherwise, a control holding its table across a reload could find its texts changed or gone.

The two cross-source tests do not fit the parameterized fixture, because each of them uses both sources within one run, and running them once per source would only repeat the work. I put them in a plain suite of their own, ShippedStringTableSourcesTest, next to the instantiation at the end. The OpenGL test still clears the renderer's global texts with SetGLErrorTexts({}) as its last step, so the folder run starts from the same state as the compiled-in one when the first run completes normally.

@@ -31,22 +31,29 @@
 
 WString Wide(const std::string& text) { return WString(text.c_str()); }
 
-// A factory that has read the shipped tables, compiled in ("::") or from the folder.
-RCPtr<LControlFactory> LoadedFactory(bool fromFolder, uint32_t locale) {
-  RCPtr<LControlFactory> factory(new LControlFactory());
+// Reads the shipped tables into factory, compiled in ("::") or from the folder.
+void LoadTables(LControlFactory& factory, bool fromFolder, uint32_t locale) {
   // Folder mode passes both document paths; otherwise the "::" names select the compiled-in
   // copies, so one helper covers both sources.
   const QZ::QZResult result = fromFolder
-                                  ? factory->LoadStringTables(Wide(kDocumentFolder + "/StringTables.xml"),
-                                                              Wide(kDocumentFolder + "/FrameworkStrings.xml"), locale)
-                                  : factory->LoadStringTables(u"::APP_STRINGS", u"::FRAMEWORK_STRINGS", locale);
-  // EXPECT rather than ASSERT, so a failed load is reported but the factory is still returned and
-  // the caller's checks go on.
+                                  ? factory.LoadStringTables(Wide(kDocumentFolder + "/StringTables.xml"),
+                                                             Wide(kDocumentFolder + "/FrameworkStrings.xml"), locale)
+                                  : factory.LoadStringTables(u"::APP_STRINGS", u"::FRAMEWORK_STRINGS", locale);
+  // EXPECT rather than ASSERT: a failed load is reported and the caller's checks go on.
   EXPECT_EQ(result, 0);
   // On failure the parser's message is printed as UTF-8.
-  EXPECT_TRUE(factory->GetParseErrorText().IsEmpty()) << factory->GetParseErrorText().ToUTF8().GetBuffer();
+  EXPECT_TRUE(factory.GetParseErrorText().IsEmpty()) << factory.GetParseErrorText().ToUTF8().GetBuffer();
+}
+
+// A new factory that has read the shipped tables once.
+RCPtr<LControlFactory> LoadedFactory(bool fromFolder, uint32_t locale) {
+  RCPtr<LControlFactory> factory(new LControlFactory());
+  LoadTables(*factory, fromFolder, locale);
   return factory;
 }
+
+// Runs each of its tests once per source; the parameter is LoadedFactory's fromFolder.
+class ShippedStringTableTest : public testing::TestWithParam<bool> {};
 
 // The table a caller gets for a key's table ID.
 RCPtr<LStringTable> TableOf(const LControlFactory& factory, const std::string& tableId) {
@@ -67,13 +74,18 @@
                                 Wide(tableId.substr(bar + 1)));
 }
 
+// The two documents as written, the application's before the framework's.
+const std::vector<QZTest::RawStringTableDocument>& ShippedDocuments() {
+  // Static, so each document is read once per process and shared by every test.
+  static const std::vector<QZTest::RawStringTableDocument> documents = {
+      QZTest::RawStringTableDocument::Read(kDocumentFolder + "/StringTables.xml"),
+      QZTest::RawStringTableDocument::Read(kDocumentFolder + "/FrameworkStrings.xml")};
+  return documents;
+}
+
 // The text of key as the documents write it.
 std::string RawText(const QZTest::StringTableKey& key) {
-  // Static, so each document is read once per process and shared by every test that calls RawText.
-  static const QZTest::RawStringTableDocument documents[] = {
-      QZTest::RawStringTableDocument::Read(kDocumentFolder + "/StringTables.xml"),
-      QZTest::RawStringTableDocument::Read(kDocumentFolder + "/FrameworkStrings.xml")};
-  for (const QZTest::RawStringTableDocument& document : documents) {
+  for (const QZTest::RawStringTableDocument& document : ShippedDocuments()) {
     for (const QZTest::RawStringTable& table : document.tables) {
       for (const QZTest::RawString& string : table.strings) {
         // The application document is searched before the framework one and the first match wins;
@@ -89,32 +101,34 @@
   return "<not in the documents>";
 }
 
-TEST(ShippedStringTableTest, EveryKeyTheCodeLooksUpResolvesFromTheProgramAndFromTheFolder) {
-  // Both sources must give the same texts for the same keys.
-  for (const bool fromFolder : {false, true}) {
-    SCOPED_TRACE(fromFolder ? "folder" : "compiled in");
-    const RCPtr<LControlFactory> factory = LoadedFactory(fromFolder, kEnglishUS);
-    // The reported locale is 0x0009 for either source.
-    EXPECT_EQ(factory->GetLoadLocale(), 0x0009u);
-    EXPECT_EQ(factory->GetApplicationName(), u"PresetEditor");
-    for (const QZTest::StringTableKey& key : QZTest::AllStringTableKeys()) {
-      const RCPtr<LStringTable> table = TableOf(*factory, key.table);
-      WString text;
-      // ASSERT ends the test at the first key that does not resolve, before its text is compared.
-      ASSERT_TRUE(QZ::LookupString(table.Get(), Wide(key.id), text)) << key.table << " " << key.id;
-      // Exactly as written: blanks at either end kept, nothing appended twice.
-      EXPECT_EQ(text.ToUTF8().GetBuffer(), RawText(key)) << key.table << " " << key.id;
-    }
-  }
-}
-
-TEST(ShippedStringTableTest, GermanAndJapaneseUsersGetTheEnglishTexts) {
+// Checks that factory holds the English texts: the locale and application name it reports, and
+// every key the code looks up against the documents.
+void ExpectTextsAsWritten(const LControlFactory& factory) {
+  // The reported locale is 0x0009 for either source.
+  EXPECT_EQ(factory.GetLoadLocale(), 0x0009u);
+  EXPECT_EQ(factory.GetApplicationName(), u"PresetEditor");
+  for (const QZTest::StringTableKey& key : QZTest::AllStringTableKeys()) {
+    const RCPtr<LStringTable> table = TableOf(factory, key.table);
+    WString text;
+    // ASSERT leaves this function at the first key that does not resolve, before its text is
+    // compared; the calling test fails but goes on.
+    ASSERT_TRUE(QZ::LookupString(table.Get(), Wide(key.id), text)) << key.table << " " << key.id;
+    // Exactly as written: blanks at either end kept, nothing appended twice.
+    EXPECT_EQ(text.ToUTF8().GetBuffer(), RawText(key)) << key.table << " " << key.id;
+  }
+}
+
+TEST_P(ShippedStringTableTest, EveryKeyTheCodeLooksUpResolvesAsWritten) {
+  ExpectTextsAsWritten(*LoadedFactory(GetParam(), kEnglishUS));
+}
+
+TEST_P(ShippedStringTableTest, GermanAndJapaneseUsersGetTheEnglishTexts) {
   // LANG=de_DE.UTF-8 and ja_JP.UTF-8 give these language ids.
   for (const uint32_t locale : {0x0407u, 0x0411u}) {
     SCOPED_TRACE(locale);
-    const RCPtr<LControlFactory> factory = LoadedFactory(false, locale);
+    const RCPtr<LControlFactory> factory = LoadedFactory(GetParam(), locale);
     // These locales report the same loaded locale as English, so their texts are the English ones.
-    EXPECT_EQ(factory->GetLoadLocale(), 0x0009u);
+    ExpectTextsAsWritten(*factory);
     WString text;
     EXPECT_TRUE(QZ::LookupString(factory->GetFrameworkStringTable().Get(), u"STARTUP_ERROR", text));
     EXPECT_EQ(text, u"The application encountered problems during startup and will now close.");
@@ -151,8 +165,8 @@
   return descriptors;
 }
 
-TEST(ShippedStringTableTest, TheMenuBarTableBuildsTheFileAndHelpMenus) {
-  const RCPtr<LControlFactory> factory = LoadedFactory(false, kEnglishUS);
+TEST_P(ShippedStringTableTest, TheMenuBarTableBuildsTheFileAndHelpMenus) {
+  const RCPtr<LControlFactory> factory = LoadedFactory(GetParam(), kEnglishUS);
   const RCPtr<LStringTable> table = factory->GetStringTable(u"PresetEditor.MainControl", u"mainMenu");
   // Stops before the table is dereferenced.
   ASSERT_TRUE(table);
@@ -197,8 +211,8 @@
   EXPECT_EQ(help.GetItem(1)->GetNotificationName(), u"NID_MENU_HELP_ABOUT_REQ");
 }
 
-TEST(ShippedStringTableTest, TheEditorTableBindsItsHotKeys) {
-  const RCPtr<LControlFactory> factory = LoadedFactory(false, kEnglishUS);
+TEST_P(ShippedStringTableTest, TheEditorTableBindsItsHotKeys) {
+  const RCPtr<LControlFactory> factory = LoadedFactory(GetParam(), kEnglishUS);
   const RCPtr<LStringTable> table = factory->GetApplicationStringTable();
 
   QZ::HotKeyMap framework;
@@ -234,8 +248,8 @@
   EXPECT_TRUE(windows.FindCommand(QZ::KeyCode::FromString(u"VKEY_DELETE")).IsEmpty());
 }
 
-TEST(ShippedStringTableTest, TheOpenGLRendererTakesItsTextsFromTheFrameworkTable) {
-  const RCPtr<LControlFactory> factory = LoadedFactory(false, kEnglishUS);
+TEST_P(ShippedStringTableTest, TheOpenGLRendererTakesItsTextsFromTheFrameworkTable) {
+  const RCPtr<LControlFactory> factory = LoadedFactory(GetParam(), kEnglishUS);
   const RCPtr<LStringTable> table = factory->GetFrameworkStringTable();
   // The texts are held globally by the renderer, so the reset at the end keeps them from reaching
   // other tests.
@@ -251,4 +265,54 @@
   QZ::SetGLErrorTexts({});
 }
 
+// Each run's name ends in the source of its tables.
+INSTANTIATE_TEST_SUITE_P(Sources, ShippedStringTableTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "Folder" : "CompiledIn");
+                         });
+
+TEST(ShippedStringTableSourcesTest, TheProgramAndTheFolderHoldTheSameEntries) {
+  const RCPtr<LControlFactory> program = LoadedFactory(false, kEnglishUS);
+  const RCPtr<LControlFactory> folder = LoadedFactory(true, kEnglishUS);
+  for (const QZTest::RawStringTableDocument& document : ShippedDocuments()) {
+    // A document that was not read has no tables, and the loop below would compare nothing.
+    EXPECT_EQ(document.error, "");
+    EXPECT_FALSE(document.tables.empty());
+    for (const QZTest::RawStringTable& table : document.tables) {
+      SCOPED_TRACE(table.id);
+      const RCPtr<LStringTable> compiledIn = TableOf(*program, table.id);
+      const RCPtr<LStringTable> fromFile = TableOf(*folder, table.id);
+      // A table the factory does not give must be missing from both sources.
+      ASSERT_EQ(compiledIn.IsNull(), fromFile.IsNull());
+      if (!compiledIn) {
+        continue;
+      }
+      // With equal counts, finding every entry of one table in the other makes them the same.
+      EXPECT_EQ(compiledIn->GetCount(), fromFile->GetCount());
+      for (const auto& [id, text] : compiledIn->GetEntries()) {
+        const WString* const other = fromFile->Find(id);
+        EXPECT_TRUE(other && *other == text) << id.ToUTF8().GetBuffer();
+      }
+    }
+  }
+}
+
+TEST(ShippedStringTableSourcesTest, ReadingAgainReplacesTheTables) {
+  const RCPtr<LControlFactory> factory = LoadedFactory(false, kEnglishUS);
+  const RCPtr<LStringTable> before = factory->GetFrameworkStringTable();
+  ASSERT_TRUE(before);
+  const LStringTable::Entries entries = before->GetEntries();
+  // Each source is read after itself and after the other.
+  for (const bool fromFolder : {false, true, true, false}) {
+    SCOPED_TRACE(fromFolder ? "folder" : "compiled in");
+    LoadTables(*factory, fromFolder, kEnglishUS);
+    ExpectTextsAsWritten(*factory);
+    const RCPtr<LStringTable> after = factory->GetFrameworkStringTable();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->GetEntries() == entries);
+  }
+  // The table handed out before the reads is its holder's own and keeps its texts.
+  EXPECT_TRUE(before->GetEntries() == entries);
+}
+
 } // namespace
